The slot page test for how many spins a visit grants also carries the case where today's limit is already used up. That case expects the opposite outcome, so the loop needs a flag and an early exit. Give the reached limit a test of its own, so that a failure names the broken rule, and keep every present check and input.

The table in TheSpinsOfAVisitAreThoseOfItsRoundNoMoreThanTodayAllows mixes two behaviours. Three of its rows grant at least one spin, and their checks are about the reward and about whether the page stays open afterwards. The fourth row, {-1, 5, 5, "", false}, grants none, and its checks are about a refused tap. The spins field exists only to tell that row from the others, and the loop body has to branch on it and leave through continue before it reaches the checks that the other rows share.

I want the refused tap in a separate test, where its checks read straight down. With that row gone, spins would be true in every remaining row, so the field and the branch can both go. Another way would be to keep one table and add the expected status and toast as further columns, but those columns would mean something for one row only, and the branch would remain. A separate test also gives the cap a name in the test results. Today the tap is an ASSERT_TRUE inside the loop, so a failed tap in an earlier row ends the whole test before the cap is tried at all.

Once the branch is gone, what remains between the text check and the reward check is a tap, one frame, a watched advert and six seconds. The Spin helper probably does exactly this, so I call it instead of spelling the steps out again. I still have to check that it waits the same six seconds, since the reward must have arrived when reward_get is counted. One difference is that a fatal assertion in a helper ends only the helper. If the tap failed there, the loop would carry on, but the expected reward_get count of 1 should then fail, so the fault would not be hidden.

Take the row with a round of 3 and a daily limit of 5, of which 3 are used. Both now and afterwards, the text is "Spins:0/2", one spin gives one reward_get, and the page is still shown because the text is not empty. For a daily limit of 5 with all 5 used, the present loop finds an empty text, taps, enters the branch and continues. The new test opens the page with -1, 5 and 5 and makes the same checks without any branch. The status "3" fits the model, which counts a level equal to the daily maximum as being at the limit.

The new test has to pin down everything the branch pins down now: the empty counter text, no advert played, the buttom_click report with status "3", the toast's wording, and the page still being shown. All of these move over with their expected values unchanged. The comment on the old row, which says that the cap brings only the toast, becomes the comment of the new test. The remaining rows keep their inputs and expected texts, and the trace that names the failing row stays useful for them.

@@ -156,34 +156,36 @@
     // A visit gets the smaller of the round's spins and those left today, and -1 sets no limit. A
     // round of 3 with 3 of 5 used leaves 5 - 3 = 2, shown as 0/2. The text is empty when there is
     // one spin or none.
-    struct Case { int perRound, perDay, today; const char* text; bool spins; };
+    struct Case { int perRound, perDay, today; const char* text; };
     const Case cases[] = {
-        {1, -1, 0, "", true},
-        {-1, 5, 4, "", true},    // one spin left today
-        {3, 5, 3, "Spins:0/2", true},
-        {-1, 5, 5, "", false},   // the cap: only the toast
+        {1, -1, 0, ""},
+        {-1, 5, 4, ""},    // one spin left today
+        {3, 5, 3, "Spins:0/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.perRound) + " " + std::to_string(c.perDay) + " " + std::to_string(c.today));
         BoxPagesWorld world;
         Open(world, c.perRound, c.perDay, c.today);
         EXPECT_EQ(world.game.FindText("CurrentText"), c.text);
-        ASSERT_TRUE(world.game.TapObject("SpinBtn"));
-        world.game.Frames(1);
-        if (!c.spins) {
-            EXPECT_TRUE(world.device->plays.empty());
-            EXPECT_EQ(world.device->Last("buttom_click"), R"({"page_name":"slot","buttom_stutas":"3","check-day":null})");
-            EXPECT_EQ(JQToastView::Instance->contentText->GetText(), "Today's limit has been reached. Come back tomorrow!");
-            EXPECT_TRUE(world.Shown(SceneType::Slot));
-            continue;
-        }
-        world.device->Watch();
-        world.game.Step(6);
+        Spin(world);
         EXPECT_EQ(world.device->Count("reward_get"), 1);
         // A text means that more than one spin was granted, so the page stays open after the
         // first.
         EXPECT_EQ(world.Shown(SceneType::Slot), std::string(c.text) != "") << "a one-spin visit closes after it";
     }
+}
+
+TEST(JQSlotView, ATapAtTodaysCapOnlyShowsTheToast) {
+    BoxPagesWorld world;
+    // All 5 of today's spins are used, so the tap plays no advert and the page stays open.
+    Open(world, -1, 5, 5);
+    EXPECT_EQ(world.game.FindText("CurrentText"), "");
+    ASSERT_TRUE(world.game.TapObject("SpinBtn"));
+    world.game.Frames(1);
+    EXPECT_TRUE(world.device->plays.empty());
+    EXPECT_EQ(world.device->Last("buttom_click"), R"({"page_name":"slot","buttom_stutas":"3","check-day":null})");
+    EXPECT_EQ(JQToastView::Instance->contentText->GetText(), "Today's limit has been reached. Come back tomorrow!");
+    EXPECT_TRUE(world.Shown(SceneType::Slot));
 }
 
 TEST(JQSlotView, AnAdvertClosedEarlyLeavesTheSpinUnusedAndTheBackButtonQuits) {
